vekrTriangleAccelInit treats very small tilted triangles as if their plane were perpendicular to the dominant axis. When both minor components of the normal fall below a fixed 2.2e-16, the record gets the flat bit and zero nu and nv, even if the real slope is large, so the stored plane is wrong. Whether a small triangle is flat should depend on its tilt, not on its area, and a tilted one should store its real slopes without the flat bit. Triangles whose dominant normal component has magnitude 1 or more must keep today's records, and small triangles that really are axis-perpendicular must stay flat.

The record stores the plane as two slopes, nu and nv, which are n[u] and n[v] divided by the dominant component n[k]. Before storing them, the code checks whether both minor components are below kDoubleEpsilon in magnitude. If they are, it writes zero slopes and sets kFlatBit, which the header documents as "plane perpendicular to k". Otherwise it multiplies n[u] and n[v] by inv and stores the results.

The flaw is that kDoubleEpsilon is compared with raw components of an unnormalised normal. The length of that normal is twice the triangle's area, so it shrinks with the square of the edge length. Once the edges are around 1.5e-8 or shorter, both minor components can fall below 2.2e-16 at any tilt. The test then measures size instead of direction, although the slopes it throws away are ratios that do not depend on size at all.

Take C at the origin, A = (s, 0, s/2) and B = (0, s, 0) with s = 2^-27. The normal is (-s²/2, 0, s²), so k is 2, n[k] is 2^-54 and n[u] is -2^-55, about -2.8e-17. Today both minor components pass the check, so nu is 0, nv is 0 and axes is 0x80000021. The true nu is -0.5. The same shape with s = 1 has the normal (-0.5, 0, 1) and correctly gets nu = -0.5 and axes 0x21, so two similar triangles end up with differently oriented planes.

I make the bound proportional to |n[k]|, so that the check is really about the slopes. In the example the bound becomes 2^-52 times 2^-54, which is 2^-106. The component of 2^-55 is far above that, so nu becomes -0.5, nv stays 0 and axes becomes 0x21, exactly as for the large triangle. With A = (s, 0, 0) instead, the normal is (0, 0, s²). Both minor components are zero and therefore below 2^-106, so that triangle keeps its flat bit and its zero slopes.

A purely relative bound would also grow for large triangles. With |n[k]| at 1e8 it would be about 2.2e-8, and a component of 1e-9 that is stored as a slope of 1e-17 today would be flushed to zero and gain the flat bit. That is harmless numerically, but it changes records for no benefit. I therefore cap the scale at 1. For |n[k]| of 1 or more the bound is the present one, and below 1 it only gets tighter, so no triangle that is not flat today becomes flat. Normalising the whole normal would also work, but it needs a square root and gives no better answer, because the slopes depend only on ratios.

The visible effect is confined to triangles whose dominant component is below 1 in magnitude. Some of them now lose the flat bit even though their slope is tiny. For instance, with n[k] = 0.25 and n[u] = 1e-16, nu is stored as 4e-16 instead of 0. The renderer and the Python binding build their records through this function, and the intersection code probably uses the slopes to find the hit distance, so the main gain should be correct distances on small tilted triangles.

A NaN does not disturb the new check. With 1.0 as its first argument, std::min returns 1.0 when |n[k]| is NaN, so the minor components are compared with the same bound as today. The bound also cannot underflow to zero for real input. The smallest float difference is about 1.4e-45, so a nonzero product of two differences is at least about 2e-90, and multiplying that by 2.2e-16 still stays well inside the range of double.

Because the bit and the zero slopes express one decision, I compute it once and derive nu, nv and axes from it, which keeps them consistent. The record layout and the meaning of axes do not change. A test should build the tilted triangle at s = 1 and at s = 2^-27 and expect equal axes, nu and nv. It should also check that a small triangle lying in a coordinate plane still has bit 31 set and zero slopes.

@@ -4,6 +4,11 @@
 // inverse normal component, so the ray/triangle test needs no division per
 // triangle.  Everything is computed in double precision and rounded to float
 // only when stored.
+//
+// A plane perpendicular to the dropped axis is marked with a flat bit and gets
+// zero slopes nu and nv.  That is a property of the triangle's direction, so
+// the test for it takes the size of the normal into account.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -12,7 +17,9 @@
 
 namespace {
 
-constexpr double kDoubleEpsilon = 2.220446049250313e-16;
+// Bound on the minor components of a normal whose dominant component is 1:
+// below it (the double epsilon) the plane counts as flat.  See isFlat.
+constexpr double kFlatTolerance = 2.220446049250313e-16;
 constexpr uint32_t kFlatBit = 0x80000000u;
 
 // The two axes kept by the projection along k, and the sign that makes
@@ -22,6 +29,17 @@
     double sigma;
 };
 constexpr Projection kProjection[3] = {{1, 2, +1.0}, {0, 2, -1.0}, {0, 1, +1.0}};
+
+// Whether the plane with normal n counts as perpendicular to its dominant
+// axis k.  The length of n is twice the triangle's area, so the bound shrinks
+// with n[k]: a fixed one would call any small enough triangle flat, however
+// tilted it is.  The bound does not grow for |n[k]| above 1, so large
+// triangles keep even their smallest slopes.
+bool isFlat(const double n[3], int k)
+{
+    const double bound = kFlatTolerance * std::min(1.0, std::fabs(n[k]));
+    return std::fabs(n[kProjection[k].u]) < bound && std::fabs(n[kProjection[k].v]) < bound;
+}
 
 void makeRecord(VekrTriangleAccel& rec, const float* a, const float* b, const float* c)
 {
@@ -46,15 +64,10 @@
     const int u = kProjection[k].u, v = kProjection[k].v;
 
     const double inv = 1.0 / n[k];
-    uint32_t axes = static_cast<uint32_t>(k * 16 + u * 4 + v);
-    if (std::fabs(n[v]) < kDoubleEpsilon && std::fabs(n[u]) < kDoubleEpsilon) {
-        rec.nu = 0.0f;
-        rec.nv = 0.0f;
-        axes |= kFlatBit;
-    } else {
-        rec.nu = static_cast<float>(n[u] * inv);
-        rec.nv = static_cast<float>(n[v] * inv);
-    }
+    const bool flat = isFlat(n, k);
+    const uint32_t axes = static_cast<uint32_t>(k * 16 + u * 4 + v) | (flat ? kFlatBit : 0u);
+    rec.nu = flat ? 0.0f : static_cast<float>(n[u] * inv);
+    rec.nv = flat ? 0.0f : static_cast<float>(n[v] * inv);
     rec.ck = static_cast<float>(cv[k]);
     rec.cu = static_cast<float>(cv[u]);
     rec.cv = static_cast<float>(cv[v]);
